The inspector window tests spell out the same steps several times. Two tests repeat the whole sequence of giving the 3D view the keyboard and pressing Shift+Tab. Two tests check, each in its own loop, that the warnings about what a file left out are whole and in view, and only one of those loops says which warning failed. The rectangle of a widget in its window is also worked out by hand in three places. Please state each of these once, so that the tests cannot drift apart, and keep every existing check as strict as it is now.

Three pieces of this test code exist in more than one copy. Two tests wait for `view->focusTarget()`, give it the focus with `Qt::OtherFocusReason`, send `shift+Tab` and wait until a certain control has the focus. Two tests go through `rows->readInPart` and ask `test::showsWholeText` about each warning label against `visibleArea`. And `visibleArea`, `inView` and the `placed` rectangle of the status bar line all map `QPoint(0, 0)` of a widget into a window and pair it with the widget's size.

The copies have already started to differ. The loop that follows the click on the line streams `i` into its failure message, but the loop that follows the space key does not. Suppose `readInPart` holds 0 and 1 and the second warning is cut off. The first loop then reports index 1, while the second only prints a failed expression that names `i` without its value. Nothing in the tests calls for that difference, so I want one loop, and it should be the one with the index.

For the keyboard I add a fixture member, `shiftTabFromTheView`, which takes the view and the control that should get the focus. It belongs in the fixture because the key press goes to `window()`, which the fixture already provides, and because `layOut` beside it returns the very view that both tests pass in. The two callers differ only in the control: `w->readInPartButton()` in one and `inspector.defaultsButton()` in the other.

The return type matters more than the placement. Today both waits are `ASSERT_TRUE` in the test body, so a failure ends the test at once. If I moved those assertions into a void helper, a failure would only leave the helper, and the test would go on to press further keys with the focus in the wrong place. A `::testing::AssertionResult` that the caller wraps in `ASSERT_TRUE` still ends the test. A plain bool would do that too, but it would lose which of the two waits ran out, and today the line number of the failed assertion tells me that. So each wait gets its own failure message.

For the rectangle I add `placeInWindow`, which maps a widget's origin into `widget.window()` and adds its size. `visibleArea` and `inView` already use exactly that window, so for them only the spelling changes. The status bar line is mapped to `w` instead. A `QMainWindow` always carries the window flag, and the button sits inside its status bar, so `line->window()` is the same object as `w` and the rectangle stays the same. The `w->rect()` and status bar containment checks after it keep their meaning.

As an example, take a viewport whose origin maps to (800, 40) and whose size is 300 by 650, and a button at (810, 700) that is 200 by 30. Today `visibleArea` gives a rectangle covering rows 40 to 689, the button covers rows 700 to 729, and `inView` answers false. With the shared function both rectangles come out with the same numbers, so the answer is still false. Once the column scrolls the button up to row 600, it covers rows 600 to 629 and the answer is true both ways.

For the warnings I add `expectLeftOutInView`, which takes the inspector and the `InspectorRows`. It fetches the labels once, as the first loop does. The second loop calls `warningLabels()` again for every index, but no events run between its iterations, so both approaches look at the same labels. The helper uses `EXPECT_TRUE`, as both loops do, so one cut-off warning does not hide the next.

An empty `readInPart` would let such a loop pass without checking anything. The keyboard test already guards against this, since it asserts that the list is not empty before it waits for the scroll bar to move. The other test skips the cases that are not read in part before it reaches the loop. I therefore leave that question with the callers and do not build it into the helper, which keeps the set of checks exactly as it is.

I considered going further and sharing the opening lines of the two keyboard tests as well. They open different files and scroll the column for different reasons, and a helper that covered both would hide the setup a reader needs to see. The scrolling to the top therefore stays in each test body, right before Shift+Tab, because it is what makes the later claim about coming into view meaningful.

No new test is needed, because these are the tests and the cases they pin down do not change. What I have to check by reading is that each old assertion has a counterpart: two waits for the 3D view, two waits for the focus, two sets of warning checks and the containment checks. The only thing that reads differently is the output of a failure, which now names the step that timed out, and the warning index after the space key as well.

@@ -185,6 +185,18 @@
     return view;
   }
 
+  // Shift+Tab pressed with the keyboard on what `view` shows: whether
+  // `control` gets the keyboard.
+  ::testing::AssertionResult shiftTabFromTheView(ViewerView* view, const QWidget* control) {
+    if (!runEventsUntil([&] { return view->focusTarget() != nullptr; }))
+      return ::testing::AssertionFailure() << "the tab shows nothing that takes the keyboard";
+    view->focusTarget()->setFocus(Qt::OtherFocusReason);
+    pressKeys(window(), QStringLiteral("shift+Tab"));
+    if (!runEventsUntil([&] { return control->hasFocus(); }))
+      return ::testing::AssertionFailure() << "Shift+Tab did not bring the keyboard to the control";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::SettingsFixture fixture_;
   testing::FakePlatform platform_;
   testing::TemporaryFolder folder_;
@@ -192,10 +204,22 @@
   const QFont defaultFont_ = QApplication::font();
 };
 
+// Where `widget` lies, in its window's coordinates.
+QRect placeInWindow(const QWidget& widget) {
+  return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
 // The area of the column's scroll view, in its window's coordinates.
 QRect visibleArea(const InspectorView& inspector) {
-  const QWidget* viewport = inspector.scrollArea()->viewport();
-  return {viewport->mapTo(viewport->window(), QPoint(0, 0)), viewport->size()};
+  return placeInWindow(*inspector.scrollArea()->viewport());
+}
+
+// Each warning of what the file left out shows its whole text inside the
+// scroll view, as the column is scrolled now.
+void expectLeftOutInView(const InspectorView& inspector, const InspectorRows& rows) {
+  const QList<QLabel*> warnings = inspector.warningLabels();
+  for (qsizetype i : rows.readInPart)
+    EXPECT_TRUE(test::showsWholeText(*warnings.at(i), visibleArea(inspector))) << i;
 }
 
 // Every label of the column that shows a text.
@@ -343,7 +367,7 @@
       ASSERT_EQ(line->isVisible(), c.readInPart);
       if (!c.readInPart) continue;
       // Whole, in the status bar, right of the size.
-      const QRect placed(line->mapTo(w, QPoint(0, 0)), line->size());
+      const QRect placed = placeInWindow(*line);
       EXPECT_TRUE(w->rect().contains(placed));
       EXPECT_TRUE(w->statusBar()->geometry().contains(placed));
       EXPECT_GE(line->width(), line->sizeHint().width());
@@ -367,9 +391,7 @@
       ASSERT_FALSE(view->inspector()->isVisible());
       QTest::mouseClick(line, Qt::LeftButton);
       ASSERT_TRUE(view->inspector()->isVisible());
-      const QList<QLabel*> warnings = view->inspector()->warningLabels();
-      for (qsizetype i : rows->readInPart)
-        EXPECT_TRUE(test::showsWholeText(*warnings.at(i), visibleArea(*view->inspector()))) << i;
+      expectLeftOutInView(*view->inspector(), *rows);
       if (size == QSize(ViewerWindow::defaultWidth, ViewerWindow::defaultHeight))
         saveShot(w, QStringLiteral("read-in-part-%1.png").arg(QString::fromStdString(c.fileName)));
     }
@@ -388,22 +410,18 @@
   ViewerView* view = layOut(QSize(ViewerWindow::defaultWidth, ViewerWindow::defaultHeight), InspectorView::idealWidth);
   QScrollBar* bar = view->inspector()->scrollArea()->verticalScrollBar();
   bar->setValue(bar->minimum());
-  ASSERT_TRUE(runEventsUntil([&] { return view->focusTarget() != nullptr; }));
-  view->focusTarget()->setFocus(Qt::OtherFocusReason);
-  pressKeys(w, QStringLiteral("shift+Tab"));
-  ASSERT_TRUE(runEventsUntil([&] { return w->readInPartButton()->hasFocus(); }));
+  ASSERT_TRUE(shiftTabFromTheView(view, w->readInPartButton()));
   pressKeys(w, QStringLiteral("space"));
   const std::optional<InspectorRows> rows = InspectorModel::rows(document->model(), fixture_.settings(), QLocale());
   ASSERT_TRUE(rows && !rows->readInPart.isEmpty());
   ASSERT_TRUE(runEventsUntil([&] { return bar->value() > bar->minimum(); }));
-  for (qsizetype i : rows->readInPart)
-    EXPECT_TRUE(test::showsWholeText(*view->inspector()->warningLabels().at(i), visibleArea(*view->inspector())));
+  expectLeftOutInView(*view->inspector(), *rows);
   EXPECT_TRUE(w->readInPartButton()->hasFocus());
 }
 
 // Whether `control` lies wholly inside the column's scroll view.
 bool inView(const InspectorView& inspector, const QWidget* control) {
-  return visibleArea(inspector).contains(QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size()));
+  return visibleArea(inspector).contains(placeInWindow(*control));
 }
 
 // The keyboard comes into the column from outside onto a control out of
@@ -424,10 +442,7 @@
   // Tab order from the 3D view backwards.
   bar->setValue(bar->minimum());
   ASSERT_FALSE(inView(inspector, inspector.defaultsButton()));
-  ASSERT_TRUE(runEventsUntil([&] { return view->focusTarget() != nullptr; }));
-  view->focusTarget()->setFocus(Qt::OtherFocusReason);
-  pressKeys(w, QStringLiteral("shift+Tab"));
-  ASSERT_TRUE(runEventsUntil([&] { return inspector.defaultsButton()->hasFocus(); }));
+  ASSERT_TRUE(shiftTabFromTheView(view, inspector.defaultsButton()));
   EXPECT_TRUE(inView(inspector, inspector.defaultsButton()));
 
   // Settings comes and goes.
